The picture check in the figure render test trusts that the chest it looks at lands inside the saved PNG. If the camera, the stage or the picture size changes so that it does not, the check reads memory outside the decoded image or compares an unrelated pixel. It can then crash or pass by luck. A picture of the wrong size, or any figure whose chest falls outside the frame, should be a clear test failure naming the shot. The screen-to-image conversion should also be tested at its limits, without needing a GL context.

ExpectFigureVisible loads the saved PNG, asks the camera for the screen point of the middle figure's chest, turns that point into a column and a row, and reads three bytes at that offset. Between the call to WorldToScreenPoint and the read, nothing compares the column or the row with w and h. The function relies entirely on the stage being set up so that the point falls inside the picture.

With today's stage that assumption is fine. The camera aims 0.85 above the origin, where the middle figure stands, and the chest is taken 1.2 above that figure's position, so the point lands near the centre column and somewhat above the middle row. The weakness shows when somebody changes the stage, the field of view or the size, and that is exactly when a render test should give a readable answer.

Take a chest at screen x = 400 and y = 600 in a picture of 800 by 600. The present lines compute y as 600 - 1 - 600, which is -1, so the offset is (-800 + 400) * 3 = -1200 and the read happens 1200 bytes before the buffer. That is undefined behaviour: it may crash, or it may return bytes that differ from the sky and let the check pass.

The horizontal case is quieter. With x = 800 and y = 400 the row is 199, and the offset is (199 * 800 + 800) * 3 = 480000, which is the first pixel of row 200. The memory is valid but the pixel is on the opposite edge of the picture. A value such as x = -0.5 is also accepted, because the cast to int truncates towards zero and gives column 0.

The remedy is to put the conversion in one small function, PixelAt, which takes the screen point and the picture size and returns a std::optional<glm::ivec2>. An empty result means that no pixel corresponds to the point. For y = 600 and for x = 800 it returns nothing, while for (400.5, 400) it returns column 400 and row 199, the same pixel that the present arithmetic gives.

The range has to be tested on the floats before the cast. Testing the integers afterwards would still accept -0.5, and converting a NaN or a huge float to int is itself undefined. I write the conditions as what a good point satisfies, because a NaN makes every comparison false and therefore falls into the rejected case without a separate test.

PixelAt also requires z to be greater than 0. Camera documents the z of a screen point as the distance in front of the camera, so a point behind it has a negative z, yet a perspective division can still give it an x and y that look perfectly reasonable. Without that condition, a camera turned the wrong way could sample a plausible pixel that has nothing to do with the figure.

Clamping the column and row into the picture would be a shorter way to avoid the bad read, but it is the wrong one here. It would compare an edge pixel, possibly floor, with the sky and could report success for a figure that is out of frame. A point outside the picture is a failure of the shot, so the test should say so.

The size of the picture matters as well. SetUp passes kSize to Screen::SetSize, and its comment says that this must match the picture, but nothing enforces it. If the saved file came out at 400 by 300 while the screen stayed at 800 by 600, a screen point would address a different place in the scene or fall outside the image. I therefore assert that w and h equal kSize before any point is used, since every later result depends on it.

Those assertions return from the function early, and today stbi_image_free is called by hand after the pixel is read. An early return would skip it. Holding the pixels in a std::unique_ptr with stbi_image_free as its deleter covers every way out, and it also removes the need to copy the colour out before the image is released.

The pictures are meant to show three figures, so I also want the chests of the two outer ones to lie inside the frame. By my arithmetic from the camera values they fall at roughly x = 595 for the figure at -0.95 and x = 165 for the one at 0.95, both well inside 800 and both below 400 in y. I do not extend the colour comparison to them: whether their clothing differs enough from kSky depends on the prefabs, which would still have to be checked.

The check of the three chests is an expectation inside a loop, so one run names every figure that is out of frame together with the shot. If the middle figure is among them, the function simply returns afterwards, because the loop has already reported it and there is no pixel to compare. ChestOnScreen holds the projection, so the loop and the colour check use the same point 1.2 above a figure's position.

The limits deserve tests that do not depend on a window, since the fixture skips where no GL context can be made. PixelAt needs only a Vec3 and a size, so plain TEST cases can cover it. They should pin the two corners, (0, 0) giving row 599 and (799.9, 599.9) giving row 0, the point y = 400 giving row 199, and then the rejected points just beyond each of the four sides.

The remaining cases to pin are z = 0 and a negative z, a NaN in each coordinate, an infinity, and a float too large for an int. The threshold of 0.1 against the sky and the list of shots stay as they are. For a picture of the right size with its figures in frame, the same pixel is compared in the same way as before.

@@ -1,5 +1,6 @@
 // Draws the composed figures (plain, player, fisherman) in their main poses into PNGs under
-// test-output/anim, for looking at; checks only that each frame rendered and shows the figures.
+// test-output/anim, for looking at; checks only that each frame rendered at the right size, has the
+// figures inside the picture and shows the middle one.
 #include "AnimFixture.h"
 #include "FigureAssets.h"
 #include "engine/gfx/Renderer.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stb_image.h>
 
 namespace engine::animtest {
@@ -28,6 +32,22 @@
     float normalizedTime;
     bool profile = false; // figures turned to show their side
 };
+
+// The column and row, counted from the top left, of the pixel that a screen point falls on in a
+// picture of the given size. Empty when the point is outside the picture, not in front of the
+// camera or not a number.
+std::optional<glm::ivec2> PixelAt(const Vec3& screen, glm::ivec2 size) {
+    // Tested before the conversion to int, which would turn -0.5 into 0 and is undefined for values
+    // that do not fit. A NaN fails every comparison, so it is rejected here too.
+    const bool inFront = screen.z > 0;
+    const bool inColumns = screen.x >= 0 && screen.x < static_cast<float>(size.x);
+    const bool inRows = screen.y >= 0 && screen.y < static_cast<float>(size.y);
+    if (!inFront || !inColumns || !inRows)
+        return std::nullopt;
+    // Screen y counts up from the bottom while image rows count down from the top: in a picture
+    // 600 high, y = 400 is row 199.
+    return glm::ivec2(static_cast<int>(screen.x), size.y - 1 - static_cast<int>(screen.y));
+}
 
 class FigureRenderTest : public ::testing::Test {
 protected:
@@ -43,7 +63,7 @@
                                           engine_.Service<MeshRegistry>(), error);
         ASSERT_TRUE(renderer_) << error;
         // Must match the picture's size, because ExpectFigureVisible uses screen points as pixel
-        // positions in the saved file.
+        // positions in the saved file; it fails when the file has another size.
         Screen::SetSize(kSize.x, kSize.y);
         BuildStage();
     }
@@ -82,6 +102,12 @@
             figure->transform()->SetPosition({(i - 1) * 0.95f, 0, 0});
             figures_.push_back(figure->GetComponent<Animator>());
         }
+    }
+
+    // The screen point of a figure's chest, 1.2 above the point where the figure stands.
+    Vec3 ChestOnScreen(size_t figure) const {
+        return camera_->WorldToScreenPoint(figures_[figure]->transform()->position() +
+                                           Vec3(0, 1.2f, 0));
     }
 
     // Poses the figures, draws one frame, saves it and checks the saved file. A fatal assertion
@@ -108,23 +134,26 @@
         ExpectFigureVisible(path, shot.file);
     }
 
-    // The middle figure's chest must be drawn over the sky.
+    // The picture must have the screen's size and hold the chest of every figure, and the middle
+    // figure's chest must be drawn over the sky.
     void ExpectFigureVisible(const std::filesystem::path& path, const char* what) {
         int w = 0, h = 0, channels = 0;
         // Asking for 3 channels gives packed RGB whatever the file holds, which the offset below
-        // relies on; channels receives the file's own count and is not used.
-        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
+        // relies on; channels receives the file's own count and is not used. The pointer frees the
+        // image on every way out, a failed assertion included.
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+            stbi_load(path.string().c_str(), &w, &h, &channels, 3), &stbi_image_free);
         ASSERT_TRUE(data) << path;
-        const Vec3 chest =
-            camera_->WorldToScreenPoint(figures_[1]->transform()->position() + Vec3(0, 1.2f, 0));
-        const int x = static_cast<int>(chest.x);
-        // Screen y counts up from the bottom while image rows count down from the top: in a
-        // picture 600 high, y = 400 is row 199.
-        const int y = h - 1 - static_cast<int>(chest.y);
-        const unsigned char* p = data + (y * w + x) * 3;
-        // Copied out before the image is freed, since p points into it.
+        ASSERT_EQ(w, kSize.x) << what << ": the picture has the wrong width";
+        ASSERT_EQ(h, kSize.y) << what << ": the picture has the wrong height";
+        for (size_t i = 0; i < figures_.size(); ++i)
+            EXPECT_TRUE(PixelAt(ChestOnScreen(i), kSize).has_value())
+                << what << ": the chest of figure " << i << " is outside the picture";
+        const std::optional<glm::ivec2> pixel = PixelAt(ChestOnScreen(1), kSize);
+        if (!pixel)
+            return; // the loop above has reported it, and there is no pixel to compare
+        const unsigned char* p = data.get() + (pixel->y * w + pixel->x) * 3;
         const Vec3 colour = Vec3(p[0], p[1], p[2]) / 255.0f;
-        stbi_image_free(data);
         // The distance is taken over RGB in the 0 to 1 range. Rounding to 8 bits moves a channel
         // by less than 0.004, so it cannot reach 0.1.
         EXPECT_GT(glm::length(colour - Vec3(kSky)), 0.1f) << what << ": nothing drawn at the chest";
@@ -139,6 +168,35 @@
     Camera* camera_ = nullptr;
     std::vector<Animator*> figures_;
 };
+
+// The FigurePixelTest cases need no GL context, so they run where FigureRenderTest is skipped.
+TEST(FigurePixelTest, RowsCountDownFromTheTop) {
+    EXPECT_EQ(PixelAt(Vec3(400.5f, 400.0f, 3.0f), kSize), glm::ivec2(400, 199));
+    EXPECT_EQ(PixelAt(Vec3(0.0f, 0.0f, 3.0f), kSize), glm::ivec2(0, 599));
+    EXPECT_EQ(PixelAt(Vec3(799.9f, 599.9f, 3.0f), kSize), glm::ivec2(799, 0));
+}
+
+TEST(FigurePixelTest, PointsBeyondTheEdgesHaveNoPixel) {
+    EXPECT_FALSE(PixelAt(Vec3(-0.5f, 300.0f, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(800.0f, 300.0f, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, -0.5f, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, 600.0f, 3.0f), kSize).has_value());
+}
+
+TEST(FigurePixelTest, PointsNotInFrontOfTheCameraHaveNoPixel) {
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, 300.0f, 0.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, 300.0f, -3.0f), kSize).has_value());
+}
+
+TEST(FigurePixelTest, ValuesThatFitNoIntHaveNoPixel) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(PixelAt(Vec3(notANumber, 300.0f, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, notANumber, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, 300.0f, notANumber), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(infinite, 300.0f, 3.0f), kSize).has_value());
+    EXPECT_FALSE(PixelAt(Vec3(400.0f, 1e20f, 3.0f), kSize).has_value());
+}
 
 TEST_F(FigureRenderTest, PosesRenderToPictures) {
     const Shot shots[] = {
